On a sheet of cards, a card whose lines fill its whole width can print outside its own outline. The text starts or ends up to half a character beyond the cut line, so cutting the sheet slices through it or leaves a sliver on the scrap. In the same way, A4 packet pages run into the quarter-inch side margin. Text should stay inside its card, or inside the page margins, and still start on a whole column counted from the paper's edge. Blocks that stray today may print slightly smaller; those that already fit keep their place and size.

The weakness is in `fit`, which decides where a block of text goes in its box and how large it is. It first shrinks the font until the widest line fits between the margins, then centres the block, and finally rounds the left edge to a whole number of columns from the paper's edge. That last step can move the block by up to half a column in either direction, and nothing checks afterwards that it still lies where the shrinking put it.

The rounding does no harm while there is slack around the block. The trouble comes when the width limit has just been applied, or has only just been missed, because the block then fills the room exactly and any move pushes one side out. Cards are the worst case. Both card calls pass zero margins, so on a sheet the edge of the room is the line along which the card is cut.

A Letter sheet gives a concrete case. A card 5 inches wide, centred on the paper, runs from 126 to 486 points. Suppose the widest line has 50 characters. At 10 to the inch a column is 7.2 points, so the block is exactly 360 points wide and the font stays at 12. The present code divides 126 by 7.2, gets 17.5, and rounds it to 18 columns. The text therefore starts at 129.6 and its last column ends at 489.6, which is 3.6 points past the cut.

It can go wrong on the other side too. With 55 columns the font shrinks to about 10.91 points and a column is about 6.55 points wide. The start is then 19.25 columns, which rounds down to 19, so the text begins at about 124.4 points, to the left of the card's edge at 126.

Pages have the same flaw in a milder form. An A4 page is 595.276 points wide, and less a quarter inch at either side it leaves 559.276, slightly too little for the 78 columns that `drawPages` always allows for. The font drops to about 11.95 points, the start of 2.51 columns rounds to 3, and the block ends near 580.8 points, although the margin begins at 577.276. That is still on the paper, but the margin is probably there because many printers cannot print that close to the edge.

The simplest cure would be to clamp the left edge to the room after rounding. I reject it because a block that fills the room would then start at 17.5 columns, and the comment in `fit` says why the start must be whole: text extractors count columns from the paper's edge. Always rounding up or always rounding down is no better, since each only picks which side overflows. A fixed margin inside each card would shrink cards that print correctly today.

So I let the font give way instead. I take the first whole column at or after the room's left edge, and if the block would end past the right edge from there, I reduce the size until it ends exactly on that edge. One step is enough. Narrower columns move that start to the left, but not out of the room: the size beforehand already lets the block fit the width, so the start is at least `room.left * columns / room.width` columns, and that is precisely the condition for it to stay inside.

The centring and the `std::round` can then stay as they are. The possible starts form an interval whose midpoint is the centred position, and a symmetric interval that holds any whole number also holds the one nearest its midpoint. Once the size guarantees a whole column in the interval, rounding finds one. The division needs a small tolerance, because a quotient that should be 21 may come out a hair above it, and `std::ceil` would then skip a column and shrink the font for no reason.

For the 50-column card, the first whole column is again 18, but 68 columns now have to end by 486 points. That gives a size of about 11.91, a start near 128.6 and an end at 486. The 55-column card starts at column 20 with a size of 10.8, running from 129.6 to 486. The A4 page goes from about 11.95 to about 11.88 points, starts near 21.4 and ends at 577.276.

Blocks with slack keep their geometry. A 47-column card on a Letter sheet still starts at column 19 in 12 point, and 78 columns on a Letter page have room to spare after the start. A single card per page has its left edge at zero, so its first whole column is zero and the new limit equals the width limit already in force. As far as I know the program, a run that prints its own packet uses default options, which means Letter paper and single cards.

Since the rule concerns the space the text may occupy, I make that space the argument. `fit` takes a room instead of a box plus two margins, and `drawPages` takes its margins off the paper before calling it. The margins are symmetric, so the centre does not move. The cards pass their own outline, which states directly that a card has no margin. The vertical arithmetic keeps its meaning: the line spacing still shrinks for too many lines, and the font never exceeds it.

A test should build sheets on both paper sizes with widest lines of 47 to about 80 characters, read back the font size and the text positions, and check three things: the first column is not left of the card, the last column ends no further than its right edge, and the start is a whole number of columns. Small tolerances are needed because libharu takes `HPDF_REAL` values. An A4 page of 78 columns deserves the same check against its margins, and a 47-column card on Letter should be pinned at 12 point. Any existing check that fixes the exact A4 font size would have to be looked at, since that value changes.

@@ -37,7 +37,14 @@
 
 struct Box {
     double left, bottom, width, height;
-};
+    double right() const { return left + width; }
+    double top() const { return bottom + height; }
+};
+
+// The room a box leaves inside a margin at either side and one above and below.
+Box inset(const Box& b, double marginX, double marginY) {
+    return {b.left + marginX, b.bottom + marginY, b.width - 2 * marginX, b.height - 2 * marginY};
+}
 
 // Where the lines of one page or card go and how large.
 struct TextFit {
@@ -45,25 +52,34 @@
 };
 
 // A block of `rows` lines of `cols` columns at 10 and 6 to the inch, centred
-// in the box; a block too large for the box less its margins is made to fit,
-// the line spacing for too many lines, the font for too many columns or too
-// close a spacing.
-TextFit fit(const Box& b, std::size_t rows, std::size_t cols, double marginX, double marginY) {
-    rows = std::max<std::size_t>(rows, 1);
-    cols = std::max<std::size_t>(cols, 1);
+// in the room as nearly as whole columns allow; a block too large for the
+// room is made to fit, the line spacing for too many lines, the font for too
+// many columns or too close a spacing. The block never leaves the room: its
+// edge may be where a card is cut.
+TextFit fit(const Box& room, std::size_t rows, std::size_t cols) {
+    const double lines = static_cast<double>(std::max<std::size_t>(rows, 1));
+    const double columns = static_cast<double>(std::max<std::size_t>(cols, 1));
     double size = FONT_SIZE, lead = LEAD;
-    const double roomW = b.width - 2 * marginX, roomH = b.height - 2 * marginY;
-    if (static_cast<double>(cols) * ADVANCE * size > roomW) size = roomW / (static_cast<double>(cols) * ADVANCE);
-    if (static_cast<double>(rows) * lead > roomH) lead = roomH / static_cast<double>(rows);
+    if (columns * ADVANCE * size > room.width) size = room.width / (columns * ADVANCE);
+    if (lines * lead > room.height) lead = room.height / lines;
     // Lines closer than the font's size look crammed on paper (and
     // overprint further on): the font shrinks with them.
     size = std::min(size, lead);
+    // The left edge goes on a whole column from the paper's edge, so that
+    // text extractors that count columns from there agree on every line.
+    // A block that fills the room may have no such column to start on: the
+    // font then shrinks until the block, begun on the first whole column in
+    // the room, ends at the room's right edge. (That column stays in the
+    // room, for the block was no wider than the room before.)
+    constexpr double ROUNDING = 1e-6;  // in columns: this little past a whole column is still on it
+    const double first = std::ceil(room.left / (ADVANCE * size) - ROUNDING);
+    size = std::min(size, room.right() / ((first + columns) * ADVANCE));
     const double advance = ADVANCE * size;
-    const double w = static_cast<double>(cols) * advance, h = static_cast<double>(rows) * lead;
-    // The left edge on a whole column from the paper's edge, so that text
-    // extractors that count columns from there agree on every line.
-    const double left = std::round((b.left + (b.width - w) / 2) / advance) * advance;
-    return {left, b.bottom + b.height - (b.height - h) / 2, lead, size};
+    const double w = columns * advance, h = lines * lead;
+    // With a whole column to start on in the room, the one nearest the
+    // centred place is in the room too.
+    const double left = std::round((room.left + (room.width - w) / 2) / advance) * advance;
+    return {left, room.top() - (room.height - h) / 2, lead, size};
 }
 
 struct PaperSize {
@@ -186,7 +202,9 @@
     const PaperSize paper = paperSize(o.paper);
     const std::size_t cols = std::max<std::size_t>(PAGE_COLUMNS, widestLine(pages));
     // Half an inch above and below at the least: 60 lines at 6 to the inch fill a Letter page.
-    const TextFit f = fit({0, 0, paper.width, paper.height}, rows, cols, INCH / 4, INCH / 2);
+    // A quarter inch at either side, which the text keeps clear of as well.
+    const Box room = inset({0, 0, paper.width, paper.height}, INCH / 4, INCH / 2);
+    const TextFit f = fit(room, rows, cols);
     for (const auto& p : pages)
         if (HPDF_Page pg = d.page(paper.width, paper.height))
             d.lines(pg, p, f);
@@ -198,7 +216,8 @@
     const std::size_t cols = std::max<std::size_t>(CARD_COLUMNS, widestLine(cards));
     const std::size_t rows = std::max<std::size_t>(CARD_LINES, longestPage(cards));
     if (o.cards == CardPages::Single) {
-        const TextFit f = fit({0, 0, CARD_WIDTH, CARD_HEIGHT}, rows, cols, 0, 0);
+        // No margin: a card's lines at 6 to the inch take its whole height.
+        const TextFit f = fit({0, 0, CARD_WIDTH, CARD_HEIGHT}, rows, cols);
         for (const auto& c : cards)
             if (HPDF_Page pg = d.page(CARD_WIDTH, CARD_HEIGHT))
                 d.lines(pg, c, f);
@@ -216,7 +235,8 @@
         d.cutMarks(pg, left, top, here);
         for (int k = 0; k < here; ++k) {
             const Box cell{left, top - (k + 1) * CARD_HEIGHT, CARD_WIDTH, CARD_HEIGHT};
-            d.lines(pg, cards[first + static_cast<std::size_t>(k)], fit(cell, rows, cols, 0, 0));
+            // The cell's edges are the cuts: the text stays between them.
+            d.lines(pg, cards[first + static_cast<std::size_t>(k)], fit(cell, rows, cols));
         }
     }
 }
